A connect attempt to a port on this machine where nothing listens can come back as kConnected. This happens when the system picks the target port as the local port too: the socket then connects to itself, and a service that is down looks up. Such an attempt should be reported as kRefused with error number 0, like any other port without a listener, for IPv4 and IPv6. It should also not leave the port held in TIME_WAIT, because that can keep the real service from binding it. Connections to a real listener must still succeed.

open_connection starts with `result` set to kConnected and calls connect. If `result` is still kConnected at the end, the socket is either handed to `connection` or closed, and the caller hears that the port is open. At that last step, nothing asks who is at the other end. For a function whose main use is to find out whether a service answers, that is one assumption too many.

TCP allows a socket to connect to itself. The socket is not bound before connect, so the system chooses its local port, usually from the ephemeral range. If the target is an address of this machine and the target port lies in that range, the choice can fall on the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. This needs the port to be free, so it happens precisely when the service is absent.

Take address "127.0.0.1" and port 40000 with no listener, on a system whose ephemeral range includes 40000. If the system picks local port 51234, the attempt is refused and the result is kRefused. If it picks 40000, both ends are 127.0.0.1:40000, and the present lines return kConnected. With the new check the second case also returns kRefused, and `*error` keeps the 0 that it gets at the start of the function. With a real listener on 40000 and local port 51234, the ports differ and the result stays kConnected.

The wrong answer reaches further than the plain connect check. The TCP probe uses tcp_connect_ms, so it would probably count a stopped local service as up. tcp_exchange_ms is documented to connect with the same outcomes and then send and read. Over such a connection it would read back its own bytes, and could even find the expected text in them. Placing the check in open_connection should serve both, since tcp_connect_ms calls it directly and tcp_exchange_ms is built on the same connection pieces.

I put the check after the whole connect block, just before the socket is handed over or closed. A connection to itself can complete at once or during the wait, and both outcomes meet there with `result` equal to kConnected. A check inside the waiting branch alone would miss the immediate success. The comment above connect says that an immediate success keeps the result kConnected, so it has to mention that the later check still applies.

To recognise the case I compare getsockname with getpeername instead of comparing the local end with the address passed to connect. The two can differ: on Linux a connect to 0.0.0.0 ends up at a loopback address, and only getpeername tells that. The comparison needs the family, the port and the address bytes, because an equal port alone proves nothing when the hosts differ. For IPv6 I leave out the scope id, since both ends of one connection lie in the same scope. If either call fails, for instance because a real peer has already reset the connection, the helper answers false and the result stays kConnected.

I considered binding the local port first, so that it could never equal the target. That would mean choosing ports by hand and handling collisions, which is a lot of machinery for a rare case. Retrying after a self-connection is also possible, but it adds nothing: the system does not hand out a port that a listener on that address holds, so the self-connection already shows that no service is there. kRefused is the existing status that describes this, and callers already have to handle it.

The close needs care too. An orderly close of a socket connected to itself goes through a simultaneous close and leaves the port in TIME_WAIT. A service that starts without SO_REUSEADDR then fails to bind its own port for a while, and the check that looked for it is the cause. Setting SO_LINGER with a zero timeout before the close makes it a reset, which leaves no such state. I set it only for the self-connected socket, so real peers see the same close as before. If setsockopt fails, the result is still kRefused and only the TIME_WAIT remains.

Comparing endpoints requires reading the port from a sockaddr_storage of either family, and listen_loopback already does exactly that for `out->port`. I move that expression into a small helper and use it in both places, which leaves the listener's reported port the same.

A test can take a free port from listen_loopback, close the listener, and call tcp_connect_ms on that port many times for both families, expecting kRefused and error 0 each time. The local port is the system's choice, so one attempt rarely hits the case; a narrowed ephemeral range makes it far more likely. After the loop, listening on the same port should succeed, although listen_loopback sets SO_REUSEADDR, so only a plain bind without it would prove that no TIME_WAIT is left. A test with an open listener should still get kConnected.

@@ -101,6 +101,39 @@
   return ok;
 }
 
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t port_of(const struct sockaddr_storage& addr) {
+  return ntohs(addr.ss_family == AF_INET6
+                   ? reinterpret_cast<const struct sockaddr_in6*>(&addr)->sin6_port
+                   : reinterpret_cast<const struct sockaddr_in*>(&addr)->sin_port);
+}
+
+// Whether the two ends of one connection have the same address and port. The IPv6 scope is not
+// compared, since both ends lie in the same one.
+bool same_endpoint(const struct sockaddr_storage& a, const struct sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family || port_of(a) != port_of(b)) return false;
+  if (a.ss_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const struct sockaddr_in6*>(&a)->sin6_addr,
+                       &reinterpret_cast<const struct sockaddr_in6*>(&b)->sin6_addr,
+                       sizeof(struct in6_addr)) == 0;
+  }
+  return reinterpret_cast<const struct sockaddr_in*>(&a)->sin_addr.s_addr ==
+         reinterpret_cast<const struct sockaddr_in*>(&b)->sin_addr.s_addr;
+}
+
+// Whether the connected socket `fd` is its own peer; false when either end cannot be read.
+bool connected_to_itself(int fd) {
+  struct sockaddr_storage local;
+  struct sockaddr_storage peer;
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  // The peer is asked for rather than taken from the address given to connect, which the system
+  // may have replaced (0.0.0.0 connects to loopback).
+  return getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &local_len) == 0 &&
+         getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_len) == 0 &&
+         same_endpoint(local, peer);
+}
+
 }  // namespace
 
 // Returns how many distinct numeric addresses were written to `out`, at most `max`; 0 for empty
@@ -164,7 +197,8 @@
 }
 
 // Takes only numeric address text (names must go through resolve_host first) and reports
-// non-numeric input as kConnectFailed with EINVAL.
+// non-numeric input as kConnectFailed with EINVAL. A socket that got connected to itself, because
+// nobody listens on a local port, is reported as kRefused.
 ConnectStatus open_connection(const char* address, uint16_t port, uint32_t timeout_ms,
                               Connection* connection, int* error) {
   if (error) *error = 0;
@@ -181,8 +215,8 @@
   if (fd < 0) return ConnectStatus::kSocketFailed;
 
   ConnectStatus result = ConnectStatus::kConnected;
-  // An immediate success, which can happen on loopback, skips the wait and keeps the result
-  // kConnected.
+  // An immediate success, which can happen on loopback, skips the wait and leaves the result
+  // kConnected for the check of a connection to itself below.
   if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), addr_len) != 0) {
     int err = errno;
     // An immediate refusal is reported as kRefused, with no error code.
@@ -255,6 +289,15 @@
       }
     }
   }
+  // For a target on this machine the system may choose the target port as the local port as well.
+  // With nobody listening there, TCP's simultaneous open connects the socket to itself, which says
+  // the same as a refusal: the service is not there.
+  if (result == ConnectStatus::kConnected && connected_to_itself(fd)) {
+    // Closing with a reset leaves no TIME_WAIT, which could keep the service from binding its port.
+    const struct linger reset = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    result = ConnectStatus::kRefused;
+  }
   // The socket passes to `connection` only for kConnected with a non-null connection;
   // tcp_connect_ms passes null, so its socket is closed right after the check.
   if (result == ConnectStatus::kConnected && connection) {
@@ -348,9 +391,7 @@
     return false;
   }
   out->handle = fd;
-  out->port = ntohs(addr.ss_family == AF_INET6
-                        ? reinterpret_cast<const struct sockaddr_in6*>(&addr)->sin6_port
-                        : reinterpret_cast<const struct sockaddr_in*>(&addr)->sin_port);
+  out->port = port_of(addr);
   return true;
 }
 
